`PosixZoneRule` gives wrong answers for dates far from today. Once a calculation needs a year outside -32767 to 32767, the range of `std::chrono::year`, `offsetAt` can report standard time in the middle of summer, and `changesIn` can lose a year's changes. Year 32767 is already affected. The interface accepts any `int` year and any 64-bit instant, so a caller gets a plausible but wrong offset with no warning. Please make both functions apply the rule correctly over the full range of their argument types. Results for years that work today must stay the same.

`offsetAt` takes a 64-bit count of seconds and `changesIn` takes an `int` year, but both do their calendar work through `std::chrono::year`. That type represents only -32767 to 32767, and its value is unspecified for anything outside. Neither function checks for this, so a distant argument yields an ordinary-looking offset that is simply wrong.

In `offsetAt` the loss happens in `utcYearOf(instant)`, which takes the year out of a `year_month_day`. The usual implementation stores that year in 16 bits, so a distant year probably wraps round to one tens of thousands of years away. `changeInstants` then returns two instants nowhere near the one asked about, and the comparison with `start` and `end` gives the same answer all year long. Where `start` comes before `end`, a wrapped year in the distant past means permanent standard time. Where `start` comes after `end`, it means permanent summer time.

`changesIn` fails slightly earlier, because it also needs the start of the following year. Take `EST5EDT,M3.2.0,M11.1.0` and year 32767. `utcYearStart(year + 1)` asks for 32768, which probably wraps to -32768, so `nextYearStart` falls far before `yearStart`. Neither change passes `change < nextYearStart`, and only `yearStart` remains in `instants`. No offset change happens there, so the result is empty when it should hold one change in March and one in November. For the largest `int`, `year + 1` is also signed overflow.

The Gregorian calendar itself offers a way out: it repeats every 400 years. That period has 146,097 days, which is exactly 20,871 weeks, so leap years and weekdays both line up again. A POSIX rule depends only on the day of the year, or on the month, week and weekday, plus fixed offsets. Its changes therefore repeat with the same period. I can move any year or instant by whole cycles into one well-supported cycle, do the existing arithmetic there, and move the resulting instants back.

I choose the cycle that begins in 1970, because it starts at instant 0. An instant is then reduced with a plain remainder, made non-negative by adding one cycle length when needed. If the cycle started in 2000, I would first have to subtract that year's start, and that subtraction would overflow for the most negative instants. The working years become 1970 to 2369, so even the year after the last one is comfortably within range for `std::chrono::year`.

Widening `utcYearOf` would be the obvious alternative, but it returns `int`, and 64 bits of seconds span about 292 billion years on either side of 1970, which no `int` can hold. Reducing the instant before asking for its year avoids that problem. Clamping to the nearest supported year would avoid the wrapping but still give wrong seasons, and writing my own date arithmetic would duplicate what the standard library already does well. Reducing the year only inside `changeInstants` would be too late, since `utcYearOf` has already lost the year by then.

For a worked case, take the same rule and instant 1,200,126,585,600, which is 1 July 40000 at 00:00 UTC. Today the year probably wraps to -25536, both changes lie far in the past, and `offsetAt` returns the standard offset of -18,000 seconds. With the reduction, 95 cycles drop out and leave 962,409,600, which is 1 July 2000. That lies between the March and November changes, so the result is the summer offset of -14,400 seconds.

For `changesIn(32767)`, the working year is 2367 and the shift is 76 cycles, or 959,331,340,800 seconds. The rule's changes in 2367 fall on 12 March at 07:00 UTC and 5 November at 06:00 UTC. Adding the shift to each `at` gives the same dates and times in 32767. The shift belongs only on the reported instant: the comparisons and the calls to `offsetAt` can all stay inside the working cycle.

The boundaries of the cycle deserve care. Year 1969 is one year before the cycle, so it must become 2369 with a shift of minus one cycle, which a remainder rounded towards zero would not give. At the start of 1970, `changesIn` asks for `offsetAt(instant - 1)`, which is instant -1. This reduces to the last second of 2369, whose calendar matches 1969, so a rule that is in summer time over New Year is still compared correctly.

The timeline code calls both `offsetAt` and `changesIn`, and their signatures stay as they are. Whether that code limits its own years still has to be checked, but this does not affect the rule's answers. Tests should pin the two examples above, a rule with `start` after `end` in a distant January, and the smallest and largest instants and years. They should also confirm that ordinary years such as 1969, 1970 and 2030 keep their present results.

@@ -10,6 +10,13 @@
 
 constexpr std::int32_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerDay = 86'400;
+// The Gregorian calendar repeats every 400 years, weekdays included, and a rule's changes repeat with it.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 146'097;
+constexpr std::int64_t secondsPerCycle = daysPerCycle * secondsPerDay;
+static_assert(daysPerCycle % 7 == 0);
+// The first year of the cycle that rules are worked out in; it starts at instant 0.
+constexpr std::int64_t firstCycleYear = 1970;
 // An offset from UTC is at most 24 hours either way; a time of change at most 167 hours.
 constexpr int largestOffsetHours = 24;
 constexpr int largestChangeHours = 167;
@@ -107,7 +114,27 @@
     std::size_t at_ = 0;
 };
 
-// The day of the change in the year, as days since 1970-01-01.
+// Where `value` lies in its cycle of `length`, from 0 to `length` - 1, for values before 0 too.
+std::int64_t withinCycle(std::int64_t value, std::int64_t length) {
+    const std::int64_t rest = value % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+// The year from 1970 to 2369 that has the same calendar as another year, and the seconds from it to that other
+// year. `std::chrono::year` holds only -32767 to 32767; these years are always within it.
+struct CycleYear {
+    int year = 0;
+    std::int64_t shift = 0;
+};
+
+CycleYear cycleYearOf(int year) {
+    const std::int64_t sinceFirst = std::int64_t{year} - firstCycleYear;
+    const std::int64_t rest = withinCycle(sinceFirst, yearsPerCycle);
+    return {.year = static_cast<int>(firstCycleYear + rest),
+            .shift = (sinceFirst - rest) / yearsPerCycle * secondsPerCycle};
+}
+
+// The day of the change in the year, one that `std::chrono::year` holds, as days since 1970-01-01.
 std::int64_t dayOfChange(const PosixZoneRule::ChangeDay& change, int year) {
     using namespace std::chrono;
     using Form = PosixZoneRule::ChangeDay::Form;
@@ -202,12 +229,14 @@
 }
 
 // The instant's year of UTC, its start and the rule's two instants of change in it, in order, each where the
-// offset changes.
+// offset changes. They are worked out in the year of the first cycle with the same calendar, then shifted to
+// the year asked for.
 std::vector<ZoneTransition> PosixZoneRule::changesIn(int year) const {
     if (!daylight_) return {};
-    const std::int64_t yearStart = utcYearStart(year);
-    const std::int64_t nextYearStart = utcYearStart(year + 1);
-    const auto [start, end] = changeInstants(year);
+    const CycleYear cycleYear = cycleYearOf(year);
+    const std::int64_t yearStart = utcYearStart(cycleYear.year);
+    const std::int64_t nextYearStart = utcYearStart(cycleYear.year + 1);
+    const auto [start, end] = changeInstants(cycleYear.year);
     std::vector<std::int64_t> instants{yearStart};
     for (const std::int64_t change : {start, end}) {
         if (change > yearStart && change < nextYearStart) instants.push_back(change);
@@ -216,18 +245,20 @@
     std::vector<ZoneTransition> changes;
     for (const std::int64_t instant : instants) {
         const ZoneOffset offset = offsetAt(instant);
-        if (offset != offsetAt(instant - 1)) changes.push_back({.at = instant, .to = offset});
+        if (offset != offsetAt(instant - 1)) changes.push_back({.at = instant + cycleYear.shift, .to = offset});
     }
     return changes;
 }
 
 // As the C library counts it: by the two changes of the instant's year of UTC alone; where the change to
 // standard time comes first in that year, summer time runs from the change to summer time to the year's end
-// and from its start to the change to standard time.
+// and from its start to the change to standard time. The instant is first moved by whole cycles into the first
+// one, so that its year is one that `std::chrono::year` holds.
 ZoneOffset PosixZoneRule::offsetAt(std::int64_t instant) const {
     if (!daylight_) return standard_;
-    const auto [start, end] = changeInstants(utcYearOf(instant));
-    const bool summer = start > end ? (instant < end || instant >= start) : (instant >= start && instant < end);
+    const std::int64_t at = withinCycle(instant, secondsPerCycle);
+    const auto [start, end] = changeInstants(utcYearOf(at));
+    const bool summer = start > end ? (at < end || at >= start) : (at >= start && at < end);
     return summer ? *daylight_ : standard_;
 }
 
